OutputDebugStringA and OutputDebugStringW promise that tracing never changes what the caller does, but today it can in two ways. A caller that reads errno after tracing may find the value left by a failed open or write of the trace. And when CORVANE_TRACE is "-" or names a FIFO, a reader that has gone away makes the write raise SIGPIPE, which ends the process by default. Both calls should leave errno as they found it. A vanished reader should cost the line, with no SIGPIPE reaching the caller, and a SIGPIPE already pending beforehand should stay pending.

The contract of these two functions is that a trace that cannot take a line loses the line and nothing else. The declaration in debugapi.h says the same: the call never fails and never changes what the caller does. The present code keeps this promise for return paths, since every failure ends in a silent return. It does not keep it for two pieces of state that belong to the caller, namely errno and the signals sent to the calling thread.

The errno half is simple. Neither OutputDebugStringA nor OutputDebugStringW saves errno, and the work behind them makes system calls that set it when they fail. The comment above the open even names two such failures, ENXIO for a FIFO without a reader and ELOOP for a link. WriteAll reads errno itself to recognise EINTR and then returns on any other error with that value still in place. On Windows the debug output function has no errno to disturb, so ported code has no reason to expect this side effect.

Take a caller whose own call has just failed with EACCES, which is 13 on Linux, and which traces a message before it looks at errno. Suppose CORVANE_TRACE names a FIFO that nobody reads. Under the present lines the open fails, EmitLine returns, and the caller finds ENXIO, which is 6, so it reports or handles the wrong error. Under the new lines the value is saved on entry and written back on the way out, so the caller finds 13 again.

The signal half is more serious. WriteAll calls write directly, and a write to a pipe or FIFO without a reader does two things: it returns -1 with EPIPE, and it sends SIGPIPE to the writing thread. The error branch deals with the first and returns quietly. The second takes effect before that branch gets to run, and its default action terminates the process.

This can happen on both routes into WriteAll. For "-" the line goes to STDERR_FILENO, and standard error is often a pipe to a log collector or a pager that may exit first. For a named FIFO, the open with O_NONBLOCK refuses a FIFO that has no reader at that moment, but the reader can still leave between the open and the write. As an example, take "-" with standard error piped to a program that has already exited. Today the first traced line ends the process unless it ignores or handles SIGPIPE. With the new lines the write fails with EPIPE, the line is lost, and the caller goes on.

There are several ways to suppress the signal. Setting SIGPIPE to SIG_IGN around the write is the shortest, but a signal's disposition belongs to the whole process. Another thread that relies on SIGPIPE would lose it during that window, and two threads tracing at once could restore each other's saved dispositions in the wrong order. MSG_NOSIGNAL exists only for send on sockets, and here the target is a file, a FIFO, a terminal or whatever standard error happens to be. So I block SIGPIPE with pthread_sigmask, which affects the calling thread alone. That is enough, because POSIX sends the SIGPIPE of a failed write to the thread that made the call.

Blocking alone would merely postpone the problem, because the pending signal would be delivered as soon as the old mask came back. It has to be consumed first, and this is the job of Discard, which WriteAll calls when errno is EPIPE. It uses sigtimedwait with a zero timeout rather than sigwait, because sigwait would block if no signal were pending, and tracing must not hold the caller up. With a zero timeout the call takes the signal if it is there and otherwise returns at once. sigtimedwait belongs to the POSIX realtime functions and macOS does not provide it, so whether the build targets such a system still has to be checked.

One case needs care: a caller may already block SIGPIPE and have one pending from its own work. Ordinary signals do not queue, so a second SIGPIPE sent to the same thread merges with the first, and consuming it would take away the caller's signal. The guard therefore looks at sigpending before the write and remembers whether SIGPIPE was already waiting. If it was, Discard does nothing and the caller still finds its signal afterwards. If it was not, the signal found after an EPIPE is taken to be the one from our write.

The mask is restored from the set that pthread_sigmask returned, not by unblocking SIGPIPE, so a caller that had it blocked keeps it blocked. If the blocking call itself fails, the guard neither restores a mask nor discards a signal. Both tasks are small scope objects, so the early return inside the WriteAll loop restores the mask without extra code on that path.

I place the errno guard in the two public functions and not in WriteAll. WriteAll needs the real errno to tell EINTR and EPIPE apart, and the open fails before WriteAll is even reached. In OutputDebugStringW the guard stands ahead of everything after the null check, so a failed allocation that sets ENOMEM there is covered too. sigtimedwait may also set errno, for instance to EAGAIN, and because the public function's guard is the outermost object, that value is overwritten as well.

What reaches a working target stays the same, because the loop around write keeps its retry on EINTR and its handling of short writes. The price is a few extra system calls per written line: two mask changes and one sigpending. That is acceptable beside the write itself, and a trace that is switched off never enters WriteAll. The bridge's trace code goes through OutputDebugStringW and needs no change.

Tests should pin down both halves. For errno, set a distinctive value, point CORVANE_TRACE at a FIFO without a reader, call both functions and expect the value unchanged. For the signal, a forked child with SIGPIPE at its default action should replace standard error with a pipe whose read end is closed, trace a line with "-", and exit normally. A further case should block SIGPIPE, raise it, trace into the same broken pipe, and check with sigpending that the signal is still pending and the mask still blocks it.

@@ -8,7 +8,12 @@
 // without following a link and without waiting, and written only when it is
 // a regular file (created 0600 when missing), a FIFO that someone reads, or
 // a terminal. A full FIFO drops the line.
+//
+// Nor does the caller find traces of the trace: its errno is what it was
+// before the call, and a reader that has gone costs the line, not the process
+// (no SIGPIPE gets out of here).
 #include <fcntl.h>
+#include <signal.h>  // pthread_sigmask, sigtimedwait: POSIX, not in <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +31,61 @@
 
 constexpr const char* kTraceVariable = "CORVANE_TRACE";
 
+// Gives the caller its errno back: the calls that write a line set their own,
+// and the caller may look at its value only after the trace.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Holds SIGPIPE back from this thread while a line is written. The mask is
+// the thread's own; ignoring the signal would change the whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() noexcept {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        already_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // After EPIPE: takes the signal of the failed write away, before the old
+    // mask would let it through. One that was pending before is the caller's
+    // and stays. The zero timeout never waits.
+    void Discard() noexcept {
+        if (!blocked_ || already_pending_) return;
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool already_pending_ = false;
+};
+
 void WriteAll(int fd, const char* p, std::size_t n) {
+    SigpipeBlock sigpipe;
     while (n > 0) {
         const ssize_t written = ::write(fd, p, n);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) sigpipe.Discard();
             return;
         }
         p += written;
@@ -84,7 +139,8 @@
             WriteAll(STDERR_FILENO, line.data(), line.size());
             return;
         }
-        // A FIFO without a reader fails here (ENXIO), a link with ELOOP.
+        // A FIFO without a reader fails here (ENXIO), a link with ELOOP. A
+        // reader that leaves after this makes the write fail (EPIPE).
         const int fd = ::open(
             target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) return;
@@ -101,11 +157,13 @@
 }  // namespace
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
+    const ErrnoKeeper keeper;
     if (lpOutputString != nullptr) EmitLine(lpOutputString);
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
     if (lpOutputString == nullptr) return;
+    const ErrnoKeeper keeper;  // the conversion can set errno, too
     const char* target = std::getenv(kTraceVariable);
     if (target == nullptr || *target == '\0') return;  // nothing to convert for
     try {
